The test for a read that fails mid-line only runs the whole-file walk. A program that steps through a file one line at a time relies on the failure being final: asking again must report it again and hand over no line, even if reading would work by then. Please cover that.

The present checks call read_lines once and compare its result, the recorded lines and the byte count of the parts. read_lines returns at the first read_failed, so nothing here asks the walk a second time. LineWalk::next promises that once no line is left, every call says so again, and programs that read two files side by side use it directly. A regression in that promise would pass this test.

Simply calling next twice after the failure would prove little. The descriptor still stands at the unmapped page, so a walk that wrongly read again would probably fail again and return the same step. I therefore move the descriptor back to the start of the readable memory between the two calls. A walk that read again would then get "first\n" behind the bytes of the cut line and hand over a line made of both. A walk that remembers its end returns LineWalk::Step::read_failed and leaves the receiver alone.

I keep this in the existing test, because it needs the same mapping and the same open descriptor. It does need its own BlockReader, since the first one still holds the state of the failed walk. The start offset is now used three times, so it gets a name, start, instead of repeating the double cast. The existing seek check compares the same values as before.

With the present lines, the memory yields one result, LinesRead::read_failed, with "first" in lines and BlockReader::default_capacity bytes in parts. With the new lines, the stepped walk over the same memory gives Step::line, then Step::read_failed, then Step::read_failed again after the seek. I check lines after the first step and once more at the end, so that "first" is known to arrive before the failure and to stay the sole line. The final parts check pins that the repeated call hands over no further bytes either.

@@ -51,8 +51,8 @@
         munmap(bytes, readable);
         GTEST_SKIP() << "this host has no /proc/self/mem";
     }
-    ASSERT_EQ(lseek(memory, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(bytes)), SEEK_SET),
-              static_cast<off_t>(reinterpret_cast<std::uintptr_t>(bytes)));
+    const auto start = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(bytes));
+    ASSERT_EQ(lseek(memory, start, SEEK_SET), start);
 
     BlockReader reader(memory);
     Recorded recorded;
@@ -60,6 +60,20 @@
     EXPECT_EQ(recorded.lines, std::vector<std::string>{"first"});
     EXPECT_EQ(recorded.parts, BlockReader::default_capacity);
 
+    // The same file a line at a time: the failure is final. The walk says so
+    // again even where another read would succeed, and hands nothing over.
+    ASSERT_EQ(lseek(memory, start, SEEK_SET), start);
+    BlockReader stepped_reader(memory);
+    LineWalk walk(stepped_reader);
+    Recorded stepped;
+    EXPECT_EQ(walk.next(stepped), LineWalk::Step::line);
+    EXPECT_EQ(stepped.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(walk.next(stepped), LineWalk::Step::read_failed);
+    ASSERT_EQ(lseek(memory, start, SEEK_SET), start);
+    EXPECT_EQ(walk.next(stepped), LineWalk::Step::read_failed);
+    EXPECT_EQ(stepped.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(stepped.parts, BlockReader::default_capacity);
+
     close(memory);
     munmap(bytes, readable);
 }
